Some tutorial tests can pass, or fail misleadingly, when output they rely on is missing. The film step accepts a run in which the red door title never appears. An unreadable file counts as empty text, in which no warning is found. A step that fails to assemble is still run, with only its first error reported. The sound check may read output left by an earlier step. Missing, empty, refused or too short data in these places should fail the test and say what is wrong, and steps that work should keep passing.

The clearest fault is at the end of the film step. The test looks for "The film ended" in the trace, requires it to be there, and then uses `EXPECT_LT` to compare its position with the result of `find` for "You chose the red door". When that second text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. Any real position is smaller, so the comparison also holds when the title it is meant to order does not exist.

Take a trace that contains only `{"ev":"title","text":"The film ended"}`. The search for `"text":"The film ended"` returns 14, so the `EXPECT_NE` is satisfied. The search for the door title returns `npos`, and 14 is less than `npos`, so the `EXPECT_LT` is satisfied too. The player's choice has not registered, and these two checks stay green. With the new check the same trace fails, and the message says that "You chose the red door" is not in the trace.

The smallest cure would be one more `EXPECT_NE` for the second position. I prefer a small function, `in_order`, that takes the trace and a list of texts, because presence and order belong to one question and it is easy to forget half of it. It returns an `AssertionResult`, so a failure names the text that is missing or comes too early, where the present comparison would only print two large numbers.

`in_order` has to be at least as strict as the pair of checks it replaces. Those compare the first occurrence of each text, so the function also searches from the start of the trace each time and compares first occurrences. Searching onward from the previous hit would look neater, but it would accept a trace in which the door title comes before the film ends and then appears again afterwards. The present comparison rejects that trace, and I do not want to lose that.

The function depends only on the trace string, so I place it beside `Outcome` as a free function and not in the fixture. That lets a plain `TEST` exercise it with handwritten traces, without building media or starting the program. The cases worth pinning down are an empty trace, both texts in the right order, either text alone, the two reversed, and the reversed pair followed by a second door title. Only the right order may succeed.

The film step now really requires the door title, which the present lines do not enforce. I consider that a fair demand: the scripted input moves to 180 130 and presses the left button at 6600, and the run lasts until 12000. The existing comparison also only makes sense if the title is expected. Still, because the old check could not reveal its absence, this is the expectation to watch first when the suite runs.

The second weakness is in `read_all`. It opens an `ifstream` and copies its buffer without asking whether the open succeeded, so a path that does not exist gives an empty string. That is harmless where a caller searches for something that must be present, but harmful where a caller searches for something that must be absent. The fixture probably checks traces for warnings in that second way, and a trace that was never written then looks like a clean one. An `EXPECT_TRUE` on `is_open()` makes the missing file itself the failure.

I keep that expectation non-fatal because `read_all` returns a string, and gtest's fatal assertions only work in functions that return void. I also do not treat empty contents as an error there. Whether a quiet run may leave an empty trace is a matter for the program, so emptiness is judged only where the content is known to be needed, as it is for a step's source.

`write_all` has the matching gap on the output side: a temporary stream writes the bytes and disappears, taking any error with it. The picture encoder is documented to return an empty result when a size does not fit its format, and the assembler leaves the image empty on errors. Today either would become an empty file that the game trips over later. I give the stream a name, close it before looking at its state so that a failed flush counts, and refuse an empty vector with the path in the message.

In `run`, an assembly error is reported through `object.errors[0].text`, but execution carries on, writes the empty image as `main.o` and continues towards running the game. The reader then gets the true cause followed by noise from a run that could not work. `AsmMessage` carries a line number and `AsmResult` lists the first error of every faulty line, so I report all of them as step, line and text, and return a default `Outcome`. Its status is -1 and its trace is empty, so later checks for titles cannot succeed by accident.

A missing or empty source needs its own condition, because `assemble` may well accept an empty text without any error. In that case `ok()` would be true and a step with no statements would be run. Checking `source.empty()` next to the assembler's errors covers this without my having to know how the assembler treats empty input. For a file that does not exist, two failures appear, one with the path and one with the step, and I find that acceptable.

The sound output has a different problem, which is staleness. `run` removes the old trace and screenshot before starting, but not `out.wav`, which sits in the same folder and is passed to every run. If a run wrote no sound file, `loudness` would measure the one left by the step before it. Removing it together with the other two means the reading can only come from the current run, and `read_all` reports the file if it is absent.

`loudness` also returns 0 when the file ends before the requested time, because its loop never starts. That cannot satisfy a check for loud music, but it is indistinguishable from silence. For 0.5 seconds the first sample lies at byte 44 + 22050 * 4, which is 88244. A file of 50000 bytes gives a peak of 0 today; under the new lines it also produces a failure stating that the output ends before 0.5 s, with its size. The bound requires one whole sample, which is exactly when the loop would run at least once, so files long enough today are measured as before.

The document comparison has two similar edges. If a quote is never closed, `end` is `npos` and `substr` takes the rest of the document, so the mismatch prints far more than the actual mistake. I assert that the closing fence exists before using it. An empty source would also match an empty quote, and since a step with no source teaches nothing, I require it to have content. The equality check and the count of 8 remain as they are.

@@ -27,16 +27,24 @@
 
 const fs::path kSources = fs::path(TARV_SOURCE_DIR) / "docs" / "tutorial";
 
+// A file that cannot be opened fails the test by name: it would otherwise
+// pass for an empty one, in which no warning is ever found.
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The bytes are a picture or an object file. An encoder that refuses its
+// input returns none, which fails here and not later in the game.
 void write_all(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_FALSE(bytes.empty()) << "nothing to write to " << p.string();
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Pictures are stored bottom row first.
@@ -79,6 +87,21 @@
     PngImage shot;
 };
 
+// Whether the trace has all of `texts`, the first occurrence of each after
+// the first occurrence of the one before it. A missing text is a failure.
+::testing::AssertionResult in_order(const Outcome& r, const std::vector<std::string>& texts) {
+    size_t last = 0;
+    for (const std::string& text : texts) {
+        const size_t at = r.trace.find("\"text\":\"" + text + "\"");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace";
+        if (at < last)
+            return ::testing::AssertionFailure() << "\"" << text << "\" comes too early";
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Tutorial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,15 +116,22 @@
 
     // Assembles the step and runs it headless until `until_ms`, with mouse
     // input `input` (lines of the input file); the user folder is kept
-    // between runs of one test.
+    // between runs of one test. A step without source or with errors in it
+    // fails the test and is not run.
     Outcome run(const std::string& step, int until_ms, const std::string& input = "") {
-        AsmResult object = assemble(read_all(kSources / step));
-        EXPECT_TRUE(object.ok()) << step << ": " << object.errors[0].text;
+        const std::string source = read_all(kSources / step);
+        const AsmResult object = assemble(source);
+        if (source.empty()) ADD_FAILURE() << step << " is missing or empty";
+        for (const AsmMessage& e : object.errors)
+            ADD_FAILURE() << step << ":" << e.line << ": " << e.text;
+        if (source.empty() || !object.ok()) return {};
         write_all(root / "game" / "obj" / "main.o", object.image);
         std::ofstream(root / "input.txt") << input;
         const fs::path trace = root / "trace.jsonl", shot = root / "shot.png";
+        // Nothing an earlier run left may be taken for this one's output.
         fs::remove(trace);
         fs::remove(shot);
+        fs::remove(root / "out.wav");
         // The deadline: timeout ends a run that would hang, and system reaps it.
         const std::string command =
             "timeout -k 5 60 '" + (fs::path(TARV_BINARY_DIR) / "tarv").string() +
@@ -132,8 +162,14 @@
     // Peak of the 16-bit samples in the sound output after `from_s` seconds.
     int loudness(double from_s) const {
         const std::string wav = read_all(root / "out.wav");
+        const size_t start = 44 + size_t(from_s * 44100) * 4;
+        if (wav.size() < start + 2) {
+            ADD_FAILURE() << "the sound output ends before " << from_s << " s: " << wav.size()
+                          << " bytes";
+            return 0;
+        }
         int peak = 0;
-        for (size_t i = 44 + size_t(from_s * 44100) * 4; i + 1 < wav.size(); i += 2) {
+        for (size_t i = start; i + 1 < wav.size(); i += 2) {
             peak =
                 std::max(peak, std::abs(int(int16_t(uint8_t(wav[i]) | uint8_t(wav[i + 1]) << 8))));
         }
@@ -153,10 +189,32 @@
         ASSERT_NE(at, std::string::npos) << name << " is not quoted in docs/tutorial.md";
         const size_t start = at + marker.size();
         const size_t end = doc.find("```\n", start);
-        EXPECT_EQ(doc.substr(start, end - start), read_all(entry.path())) << name;
+        ASSERT_NE(end, std::string::npos)
+            << "the quote of " << name << " is not closed in docs/tutorial.md";
+        const std::string source = read_all(entry.path());
+        EXPECT_FALSE(source.empty()) << name << " is empty";
+        EXPECT_EQ(doc.substr(start, end - start), source) << name;
         ++quoted;
     }
     EXPECT_EQ(quoted, 8);
+}
+
+TEST(TutorialOrder, MissingOrEarlyTextsFail) {
+    const std::string film = "{\"ev\":\"title\",\"text\":\"The film ended\"}\n";
+    const std::string door = "{\"ev\":\"title\",\"text\":\"You chose the red door\"}\n";
+    const std::vector<std::string> texts = {"The film ended", "You chose the red door"};
+    Outcome r;
+    EXPECT_FALSE(in_order(r, texts));  // an empty trace
+    r.trace = film + door;
+    EXPECT_TRUE(in_order(r, texts));
+    r.trace = film;
+    EXPECT_FALSE(in_order(r, texts));
+    r.trace = door;
+    EXPECT_FALSE(in_order(r, texts));
+    r.trace = door + film;
+    EXPECT_FALSE(in_order(r, texts));
+    r.trace = door + film + door;  // the first of each counts
+    EXPECT_FALSE(in_order(r, texts));
 }
 
 TEST_F(Tutorial, EveryStepDoesWhatTheTextSays) {
@@ -200,9 +258,7 @@
         "5500 move 432 332\n5600 down left\n5650 up left\n"
         "6500 move 180 130\n6600 down left\n6650 up left\n";
     Outcome film = run("8-movie.tasm", 12000, later);
-    const size_t intro = film.trace.find("\"text\":\"The film ended\"");
-    EXPECT_NE(intro, std::string::npos);
-    EXPECT_LT(intro, film.trace.find("\"text\":\"You chose the red door\""));
+    EXPECT_TRUE(in_order(film, {"The film ended", "You chose the red door"})) << film.trace;
 }
 
 }  // namespace
